Several checks in the shape calculator tests are weaker than they look. The turned oval test accepts an outline dot with a negative row and then uses that row as an index. The polygon tests read the second row after checking only that the list is not empty. An outline that visits a single row passes as an oval outline, and an empty first row of the turned rectangle goes unnoticed. Bad calculator output should fail with a clear message instead of an out-of-range read, and the outlines of the oval and both angled-calculator rectangles should match their rows.

The problem is in the checks themselves, not in the calculators. Several of them index the row list on the strength of a condition that does not cover the index. Others confirm less than their comments promise. A test like that is fine while the results are correct, and it becomes unreliable in exactly the situation it exists for.

The clearest case is the dot loop for the turned oval. It asserts that `dot.y` is below the number of rows, casts `dot.y` to `size_t` and reads `rows` at that index. The comparison is signed, so it has no opinion about negative values. If the calculator gives a dot at (0, -1), then -1 is less than any row count, the assertion holds, and the cast turns -1 into the largest `size_t` value. The read then lands far outside the vector, which is undefined behaviour: perhaps a crash, perhaps a confusing message about some other value.

The polygon test has the same fault in a simpler form. After the "U" is calculated, the test asserts that `rows` is not empty and then reads `rows[1]`. A list with one row satisfies that assertion, yet index 1 is already past its end. The wide polygon repeats the pattern with `calculator.scanlineAreas()[1]`. In both places the condition the code needs is a size greater than 1, so I state exactly that.

The second group of weaknesses concerns what passes. The oval loop requires at least one dot and requires each dot to lie inside its row, but it never asks whether the dots go anywhere. An outline made of one valid pixel in row 0 satisfies it completely. The header describes the oval's outline as traced from the spans, so a correct outline has to reach every row. I therefore count the dots per row and expect each count to be positive.

The turned rectangle has a gap at the other end of the list. Its loop starts at index 1, because each row is compared with the one above it, and the positive width is asserted only for `rows[i]`. Row 0 takes part as a neighbour but its own width is never checked. Take rows that begin {4, 0} and {3, 3}. The present comparisons are 3 <= 4 and 4 <= 6, both true, so the empty first row is accepted. With the width checked from index 0 onwards, the same rows fail at row 0.

I considered repairing each loop where it stands, which would be a handful of extra assertions. However, the turned rectangle has no dot check at all, and the straight one only compares its dot count with 2 * 5 + 2 * 3 - 4, which is 12. Twelve dots in the wrong places would pass. Both rectangles need the same containment check as the oval, and the oval can use the same connection check as the rectangle. Two small helper functions give all of them the same rules, and the bounds logic then exists once.

`ExpectDotsFollowRows` takes the common base type, as `DotsOf` does, because dots and rows are both available through it. It asserts both ends of the `dot.y` range before the cast, so the index is safe when it is used. The horizontal check becomes two comparisons instead of one `EXPECT_TRUE` over a conjunction. A failure then prints the actual coordinate and the limit, where today it can only say that the condition was false and add the dot. For the straight rectangle, a dot at (5, 1) on a row {0, 5} now fails because 5 is not less than 5.

`ExpectConnectedRows` keeps the comparison rule of the rectangle loop unchanged. Offset plus width is one past the last pixel, so equality still lets rows meet diagonally, and {0, 5} followed by {5, 3} still passes. I do not want to tighten that to a real overlap here, since nothing in the test says that a diagonal step is wrong. The explanation of the rule moves to the helper along with the comparisons it explains.

One detail of GoogleTest matters for this arrangement. An `ASSERT` macro returns from the function it is in, so inside a helper it ends the helper and not the calling test. That is acceptable here. The helper never continues to an unsafe index, and what follows in the tests, such as the centre comparisons, does not index the rows. An empty row in the turned rectangle used to stop the test before the `rotationCenter` comparison; now that comparison runs as well and may report a second failure. The guards in the polygon test stay in the test body, because the reads they protect are right there.

Shared helpers also make it harder to see which shape failed, since the reported line is inside the helper. The rectangle test calls the dot helper for two calculators, so I give each call a `SCOPED_TRACE` with the name of the calculator. Inside the helpers the trace carries the row number or the dot, which replaces the values that were streamed into the individual messages before.

The new expectations must hold for the calculators as they are. For an oval of 21 x 9 turned by 30 degrees, the width of the first and last rows is several pixels while neighbouring rows shift by roughly one, so connected rows follow from the geometry. For the turned rectangle, an empty first row would probably be stored as {0, 0}, and the existing comparison with row 1 would then already fail because the top corner lies well to the right of x = 0. So a positive width in row 0 is not a new demand on the code, just one that is finally written down.

That each row has at least one dot rests on the header, which describes outlines traced down the right edge and back up the left edge, with each dot a pixel of the shape. I infer that the rotated rectangle gets its dots in this way, since it is a calculator that makes spans. The count of 12 for the 5 x 3 case agrees with that: it is the full perimeter. I deliberately stop at one dot per row and do not demand a dot on both ends, because the weaker statement is enough to reject an outline that stalls.

I leave the symmetry check of the oval alone. It compares the right end of the first row with the left end of the last one, and extending it to the rows between would depend on how the middle rows are rounded. That deserves to be confirmed against the implementation first, and it has nothing to do with unsafe reads or with outlines that go nowhere.

What these tests should pin down afterwards is easy to state. A negative row, a row past the end or a missing second row gives an ordinary failure. Rows of the two turned shapes are non-empty and connected from the first one on. The outlines of the oval and of both `TRotatedRectangleCalculator` instances stay on their rows and visit each of them.

@@ -4,7 +4,8 @@
  * dimensions or polygon first, then calculates, then reads. OvalRows covers that sequence for oval
  * rows, and DotsOf collects the dots of a calculator through the common base type. Exact tables
  * are used for unturned shapes, while turned ones are mainly checked for symmetry, connection and
- * containment.
+ * containment. ExpectConnectedRows and ExpectDotsFollowRows hold the last two of these checks, so
+ * that the shapes share one set of rules.
  */
 #include "model/image/rotated_shape_calculators.h"
 
@@ -28,6 +29,47 @@
     for (int32_t i = 0; i < calculator.dotCount(); ++i)
         dots.push_back(calculator.getDot(i));
     return dots;
+}
+
+// No row is empty, and each row meets the one above it, so the shape has no holes between rows.
+void ExpectConnectedRows(const TScanlineAreaArray& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ASSERT_GT(rows[i].width, 0);
+        // The first row has no row above it; only its width can be checked.
+        if (i == 0)
+            continue;
+        const TScanlineArea& above = rows[i - 1];
+        // The two checks together compare both directions. Offset plus width is one past the last
+        // pixel, so equality lets rows meet diagonally: {0, 5} followed by {5, 3} passes.
+        EXPECT_LE(rows[i].offset, above.offset + above.width);
+        EXPECT_LE(above.offset, rows[i].offset + rows[i].width);
+    }
+}
+
+// Each outline dot is a pixel of its row, and the outline visits every row. The calculator must
+// have its dots and its rows already.
+void ExpectDotsFollowRows(const TPrimitiveShapeCalculator& calculator)
+{
+    const TScanlineAreaArray& rows = calculator.scanlineAreas();
+    ASSERT_GT(calculator.dotCount(), 0);
+    std::vector<int32_t> dotsInRow(rows.size(), 0);
+    for (const TPoint& dot : DotsOf(calculator)) {
+        SCOPED_TRACE(testing::Message() << "dot " << dot.x << "," << dot.y);
+        // Both ends are needed: a negative y would become a huge index in the cast below.
+        ASSERT_GE(dot.y, 0);
+        ASSERT_LT(dot.y, static_cast<int32_t>(rows.size()));
+        const size_t index = static_cast<size_t>(dot.y);
+        const TScanlineArea& row = rows[index];
+        EXPECT_GE(dot.x, row.offset);
+        EXPECT_LT(dot.x, row.offset + row.width);
+        ++dotsInRow[index];
+    }
+    // Without this a single dot anywhere in the shape would pass as its outline.
+    for (size_t i = 0; i < dotsInRow.size(); ++i)
+        EXPECT_GT(dotsInRow[i], 0) << "no dot in row " << i;
 }
 
 // Worked through the ellipse equation by hand: an even height mirrors each
@@ -56,12 +98,8 @@
     // must therefore land on the first pixel of the last row.
     const int32_t extent = oval.contentArea().left + oval.contentArea().width - 1 + oval.contentArea().left;
     EXPECT_EQ(first.offset + first.width - 1, extent - last.offset);
-    ASSERT_GT(oval.dotCount(), 0);
-    for (const TPoint& dot : DotsOf(oval)) {
-        ASSERT_LT(dot.y, static_cast<int32_t>(rows.size()));
-        const TScanlineArea row = rows[static_cast<size_t>(dot.y)];
-        EXPECT_TRUE(dot.x >= row.offset && dot.x < row.offset + row.width) << dot.x << "," << dot.y;
-    }
+    ExpectConnectedRows(rows);
+    ExpectDotsFollowRows(oval);
     const TFloatPoint centre = oval.measuredRotationCenter();
     // Dividing by 2.0 keeps the half, so an odd width puts the centre in the middle of a pixel.
     EXPECT_DOUBLE_EQ(centre.Fx, oval.contentArea().left + oval.contentArea().width / 2.0);
@@ -144,20 +182,21 @@
     // calculator.
     EXPECT_EQ(straight.scanlineAreas(), (TScanlineAreaArray(3, TScanlineArea{0, 5})));
     EXPECT_EQ(straight.dotCount(), 2 * 5 + 2 * 3 - 4);
+    {
+        // The count alone would also accept dots outside the box.
+        SCOPED_TRACE("straight");
+        ExpectDotsFollowRows(straight);
+    }
 
     TRotatedRectangleCalculator turned;
     turned.setDimensions(12, 5, 45);
     turned.calculateDots();
     const TScanlineAreaArray& rows = turned.scanlineAreas();
     ASSERT_GT(rows.size(), 5u);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_GT(rows[i].width, 0) << i;
-        // Neighbouring rows overlap: no holes in a turned rectangle.
-        EXPECT_LE(rows[i].offset, rows[i - 1].offset + rows[i - 1].width) << i;
-        // Together with the check above this compares both directions. Offset plus width is one
-        // past the last pixel, so equality lets rows meet diagonally: {0, 5} followed by {5, 3}
-        // passes.
-        EXPECT_LE(rows[i - 1].offset, rows[i].offset + rows[i].width) << i;
+    {
+        SCOPED_TRACE("turned");
+        ExpectConnectedRows(rows);
+        ExpectDotsFollowRows(turned);
     }
     EXPECT_DOUBLE_EQ(turned.rotationCenter().Fx, turned.overallArea().width / 2.0);
 }
@@ -174,7 +213,8 @@
     calculator.setPolygon(u);
     calculator.calculateScanlines();
     const TScanlineAreaArray& rows = calculator.scanlineAreas();
-    ASSERT_FALSE(rows.empty());
+    // Row 1 is read below, so one row is not enough.
+    ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[1].offset, 0);
     // In the moved polygon the arms cover x 0 .. 3 and 6 .. 9. One arm alone is only 4 wide, so a
     // width of at least 9 shows that the run spans the gap.
@@ -191,7 +231,8 @@
     // Reuses the calculator, so the rows of the earlier polygon must be replaced.
     calculator.setPolygon(wide);
     calculator.calculateScanlines();
-    ASSERT_FALSE(calculator.scanlineAreas().empty());
+    // Row 1 again, now of the new polygon.
+    ASSERT_GT(calculator.scanlineAreas().size(), 1u);
     // Both ends count: x 0 .. 40000 is 40001 pixels.
     EXPECT_EQ(calculator.scanlineAreas()[1], (TScanlineArea{0, 40001}));
 
